The built-in host services that take a record each carry their own copy of the same steps: check the record's size, write the sender's name into it, and turn success into 0 or 1. The few that deliberately differ, such as "AddChatBarItem" keeping the caller's plug-in name, are hard to tell from a copy that forgot a step. State each of these rules once, so that a service body holds only its own work and the service table shows which record a service takes and whether the sender's name is written into it. Plug-ins must notice nothing: answers, written fields and service order stay as they are.

The record services all follow one pattern. Each calls ServiceRecord with its record type, answers 1 when that gives null, usually stores ServiceSender(extra) in the record, and then does its real work. For AddRizerodsMenuItem the real work is one call to StoreMenuItem, while the other lines of the body are the shared steps. AddToolbarItem, AddPreferencesPage, SetPreferenceValue and several others look the same apart from the record type and the final call.

The repetition matters because the shared steps are part of the contract with plug-ins. The header says that a record must have its sizeof exactly, and the plug-in interface says that the host writes the sender's name into most of these records. Today that contract holds only because every body happens to spell it out. A new service copied from a neighbour can lose the assignment to plugin and still compile, and it would then trust whatever name the caller wrote there.

The exceptions make this harder to review. AddChatBarItem takes a ZTTOOLBARITEM, as AddToolbarItem does, but it leaves plugin alone on purpose, and in this file only the comment above it says so. SetProperty and GetProperty ignore the sender and take the plug-in's name from value. The three status-bar services write the name to protocol, because ZTSTATUSBARITEM has no plugin field. Each of these is correct, but a reader has to compare bodies line by line to see that.

I want the bodies to take a checked record by reference and return bool, with small function templates turning the bus call into that form. OnSignedRecord checks the size, writes the sender's name, runs the body and maps true to 0 and false to 1. OnRecord does the same without writing the name. OnSettingRecord checks a PluginSettingRecord and passes on value as the plug-in's name. The table row then says which of the three applies.

The file already points this way. RefusePanel is a template over its record type, and the table already holds RefusePanel<ZTPANEL> as a ServiceFunction. A template specialization whose signature is WPARAM, LPARAM, LPARAM therefore fits the builtIn member without any change to ServiceRow. RefusePanel itself shrinks to a body that returns false, and the shared wrapper takes over writing the name for it.

I considered putting the record size and a sender flag into ServiceRow and letting RunRow do the check. I decide against it for two reasons. RunRow also runs bodies that other parts install through SetHostServiceBody, and those do their own checking, so a check there could change what they receive. The row would also need the position of the sender's field as an untyped offset, whereas a template lets the compiler verify it.

A macro around the first lines of each body would save text, but it would hide a return statement and still leave the choice of rule inside the body. A single helper that returns the checked and signed record is closer, yet every body would still need its own null check and its own conversion to 0 or 1. The wrapper removes all three steps at once.

For the template parameters I pass the record type explicitly and type the body as bool (*)(Record&). An auto parameter with the record type deduced would make the rows shorter. However, the explicit type makes the conversion from RefusePanel<ZTWEBPANEL> to a function pointer unambiguous, and it puts the record type in the table, where a reader looks for it. A mismatch between the named record and the body's parameter is a compile error.

The sender's field needs one special case. SenderField is a template returning a reference to record.plugin, with a plain overload for ZTSTATUSBARITEM that returns record.protocol. Overload resolution prefers the non-template function when both match equally, so the status-bar services get the right field. Both must stand before OnSignedRecord so that ordinary name lookup finds them there, because the records live in the global namespace and argument-dependent lookup would not search this one. A future record with neither field fails to compile until someone decides where its name goes.

UpdateStatusBarItem deserves care because it calls AddStatusBarItem with the raw bus arguments and compares the result with 0. In the new form it receives the record already checked and signed, passes it to AddStatusBarItem, and returns false when that returns false. The frame is refreshed after a successful store only, as before, and a missing frame still counts as success.

Take a plug-in named "sample" that sends "AddRizerodsMenuItem" with a record whose size is sizeof(ZTMENUITEM) - 4. Under the present lines ServiceRecord gives null, the service answers 1 and plugin is not touched. Under the new lines OnSignedRecord gets the same null and answers 1 before it reaches SenderField, so plugin is again untouched. With the right size, plugin points to "sample" in both versions before StoreMenuItem runs, and a true result becomes 0.

Take next a ZTTOOLBARITEM whose plugin field says "other", sent by "sample". Through "AddChatBarItem" the stored item belongs to "other" today, and it still does with OnRecord, which never looks at extra. Through "AddToolbarItem" the field becomes "sample" in both versions. For the panel services, a ZTPANEL of the right size still has its plugin field written and is still answered with 1, since RefusePanel returns false only after the name is in place.

Several things stay outside this. MakeUuidString, PluginLog, GetStatus and ShowPluginPreferencesPage take no sized record, so they keep the bus signature. GetSettingsProperty answers 1 when it finds something, which is the reverse of the wrappers' mapping, so wrapping it would be wrong. The rows keep their names, order, refusal values and owned sizes, which matters because the bodies that other parts install are kept by row index.

Tests should pin the contract from the outside, through the bus and not through the templates. For each record service a record with a wrong size should give 1 and leave the sender's field alone. A correct record should carry the sender's name afterwards, in protocol for the status-bar services, while "AddChatBarItem" should keep the caller's name. A refused panel that still receives the name is worth its own check, because that is the case a later simplification would most easily break.

@@ -32,6 +32,50 @@
 constexpr std::uint32_t kInformationWindowHeadingId = 4;
 constexpr std::uint32_t kExternalCloseQuestionId = 34106;
 
+// --- how a service gets its record -----------------------------------------------------------
+
+// Many services take a record in data and answer only whether they did their work. Their
+// bodies get the checked record and answer true or false; the functions here turn a call of
+// the bus into that: a record that has not its exact size is refused before the body runs,
+// and the body's true becomes 0, its false 1. The table names the record of each service.
+
+// The field of a record in which the host writes the sender's name.
+template <typename Record> const char16_t*& SenderField(Record& record)
+{
+    return record.plugin;
+}
+
+const char16_t*& SenderField(ZTSTATUSBARITEM& record)
+{
+    return record.protocol;
+}
+
+// A record that the body gets as the caller filled it.
+template <typename Record, bool (*Body)(Record&)> LRESULT OnRecord(WPARAM, LPARAM data, LPARAM)
+{
+    auto* record = ServiceRecord<Record>(data);
+    return record && Body(*record) ? 0 : 1;
+}
+
+// A record in which the host writes the sender's name before the body runs.
+template <typename Record, bool (*Body)(Record&)>
+LRESULT OnSignedRecord(WPARAM, LPARAM data, LPARAM extra)
+{
+    auto* record = ServiceRecord<Record>(data);
+    if (!record)
+        return 1;
+    SenderField(*record) = ServiceSender(extra);
+    return Body(*record) ? 0 : 1;
+}
+
+// A setting record; value is the name of the plug-in whose settings are meant.
+template <bool (*Body)(const char16_t*, PluginSettingRecord&)>
+LRESULT OnSettingRecord(WPARAM value, LPARAM data, LPARAM)
+{
+    auto* record = ServiceRecord<PluginSettingRecord>(data);
+    return record && Body(reinterpret_cast<const char16_t*>(value), *record) ? 0 : 1;
+}
+
 // --- the general services ------------------------------------------------------------------
 
 LRESULT AddBarPane(WPARAM, LPARAM, LPARAM)
@@ -39,37 +83,27 @@
     return 1;
 }
 
-LRESULT CreateInfoBar(WPARAM, LPARAM data, LPARAM extra)
-{
-    auto* record = ServiceRecord<InfoBarRecord>(data);
-    if (!record)
-        return 1;
-    record->plugin = ServiceSender(extra);
+bool CreateInfoBar(InfoBarRecord& record)
+{
     auto handler = std::make_unique<InfoBarHandler>(
-        record->popupKind, record->popupValue, std::u16string(PluginTextView(record->plugin)),
-        std::u16string(PluginTextView(record->command)));
+        record.popupKind, record.popupValue, std::u16string(PluginTextView(record.plugin)),
+        std::u16string(PluginTextView(record.command)));
     // Without a popup window the notice still reaches the log, and the plug-in learns that
     // nothing was shown.
-    return ShowInfoPopup(std::move(handler), PluginTextToUtf8(record->text),
-                         PluginTextToUtf8(record->caption))
-               ? 0
-               : 1;
-}
-
-LRESULT ShowPluginMessageBox(WPARAM, LPARAM data, LPARAM extra)
-{
-    auto* record = ServiceRecord<MessageBoxRecord>(data);
-    if (!record)
-        return 1;
-    record->plugin = ServiceSender(extra);
-    std::string heading = PluginTextToUtf8(record->heading);
+    return ShowInfoPopup(std::move(handler), PluginTextToUtf8(record.text),
+                         PluginTextToUtf8(record.caption));
+}
+
+bool ShowPluginMessageBox(MessageBoxRecord& record)
+{
+    std::string heading = PluginTextToUtf8(record.heading);
     if (heading.empty())
         heading = LoadResString(kInformationWindowHeadingId);
-    const int pressed = ShowTaskMessageBox(nullptr, static_cast<int>(record->buttons),
-                                           PluginTextToUtf8(record->text), heading, false);
-    if (record->result)
-        *record->result = pressed;
-    return 0;
+    const int pressed = ShowTaskMessageBox(nullptr, static_cast<int>(record.buttons),
+                                           PluginTextToUtf8(record.text), heading, false);
+    if (record.result)
+        *record.result = pressed;
+    return true;
 }
 
 LRESULT MakeUuidString(WPARAM value, LPARAM data, LPARAM)
@@ -104,154 +138,95 @@
 
 // --- menu items, buttons, status-bar items and panels ---------------------------------------
 
-LRESULT CreateToolbar(WPARAM, LPARAM data, LPARAM extra)
-{
-    auto* record = ServiceRecord<ZTTOOLBAR>(data);
-    if (!record)
-        return 1;
-    record->plugin = ServiceSender(extra);
-    return 0;
+bool CreateToolbar(ZTTOOLBAR&)
+{
+    return true;
 }
 
 // Panels and web panels keep their records' shape, but nothing shows them.
-template <typename Record> LRESULT RefusePanel(WPARAM, LPARAM data, LPARAM extra)
-{
-    if (auto* record = ServiceRecord<Record>(data))
-        record->plugin = ServiceSender(extra);
-    return 1;
-}
-
-LRESULT GetPanelUrl(WPARAM, LPARAM data, LPARAM extra)
-{
-    auto* record = ServiceRecord<PanelUrlRecord>(data);
-    if (!record)
-        return 1;
-    record->plugin = ServiceSender(extra);
-    if (record->url)
-        AssignPluginText(record->url, u"");
-    record->flag = 0;
-    return 0;
-}
-
-LRESULT AddRizerodsMenuItem(WPARAM, LPARAM data, LPARAM extra)
-{
-    auto* record = ServiceRecord<ZTMENUITEM>(data);
-    if (!record)
-        return 1;
-    record->plugin = ServiceSender(extra);
-    return GetPluginHost().StoreMenuItem(record) ? 0 : 1;
+template <typename Record> bool RefusePanel(Record&)
+{
+    return false;
+}
+
+bool GetPanelUrl(PanelUrlRecord& record)
+{
+    if (record.url)
+        AssignPluginText(record.url, u"");
+    record.flag = 0;
+    return true;
+}
+
+bool AddRizerodsMenuItem(ZTMENUITEM& record)
+{
+    return GetPluginHost().StoreMenuItem(&record);
 }
 
 // The participant-menu item keeps the plug-in name the caller wrote into it.
-LRESULT AddChatBarItem(WPARAM, LPARAM data, LPARAM)
-{
-    auto* record = ServiceRecord<ZTTOOLBARITEM>(data);
-    if (!record)
-        return 1;
-    return GetPluginHost().StoreBarItem(record) ? 0 : 1;
-}
-
-LRESULT AddToolbarItem(WPARAM, LPARAM data, LPARAM extra)
-{
-    auto* record = ServiceRecord<ZTTOOLBARITEM>(data);
-    if (!record)
-        return 1;
-    record->plugin = ServiceSender(extra);
-    return GetPluginHost().StoreToolbarItem(record) ? 0 : 1;
-}
-
-LRESULT AddStatusBarItem(WPARAM, LPARAM data, LPARAM extra)
-{
-    auto* record = ServiceRecord<ZTSTATUSBARITEM>(data);
-    if (!record)
-        return 1;
-    record->protocol = ServiceSender(extra);
-    return GetPluginHost().StoreStatusItem(record) ? 0 : 1;
-}
-
-LRESULT UpdateStatusBarItem(WPARAM value, LPARAM data, LPARAM extra)
-{
-    if (AddStatusBarItem(value, data, extra) != 0)
-        return 1;
+bool AddChatBarItem(ZTTOOLBARITEM& record)
+{
+    return GetPluginHost().StoreBarItem(&record);
+}
+
+bool AddToolbarItem(ZTTOOLBARITEM& record)
+{
+    return GetPluginHost().StoreToolbarItem(&record);
+}
+
+bool AddStatusBarItem(ZTSTATUSBARITEM& record)
+{
+    return GetPluginHost().StoreStatusItem(&record);
+}
+
+bool UpdateStatusBarItem(ZTSTATUSBARITEM& record)
+{
+    if (!AddStatusBarItem(record))
+        return false;
     if (PluginItemsFrame* frame = GetPluginHost().GetItemsFrame())
         frame->RefreshPluginItems();
-    return 0;
-}
-
-LRESULT RemoveStatusBarItem(WPARAM, LPARAM data, LPARAM extra)
-{
-    auto* record = ServiceRecord<ZTSTATUSBARITEM>(data);
-    if (!record)
-        return 1;
-    record->protocol = ServiceSender(extra);
-    return GetPluginHost().RemoveStatusItem(record) ? 0 : 1;
+    return true;
+}
+
+bool RemoveStatusBarItem(ZTSTATUSBARITEM& record)
+{
+    return GetPluginHost().RemoveStatusItem(&record);
 }
 
 // --- settings and preferences of plug-ins ------------------------------------------------------
 
-LRESULT SetProperty(WPARAM value, LPARAM data, LPARAM)
-{
-    auto* record = ServiceRecord<PluginSettingRecord>(data);
-    if (!record)
-        return 1;
-    return GetPluginManager().SetPluginSetting(reinterpret_cast<const char16_t*>(value), record)
-               ? 0
-               : 1;
-}
-
-LRESULT GetProperty(WPARAM value, LPARAM data, LPARAM)
-{
-    auto* record = ServiceRecord<PluginSettingRecord>(data);
-    if (!record)
-        return 1;
-    return GetPluginManager().GetPluginSetting(reinterpret_cast<const char16_t*>(value), record)
-               ? 0
-               : 1;
-}
-
-LRESULT AddPreferencesControl(WPARAM, LPARAM data, LPARAM extra)
-{
-    auto* record = ServiceRecord<ZTPREFERENCESITEM>(data);
-    if (!record)
-        return 1;
-    record->plugin = ServiceSender(extra);
-    return GetPluginManager().StorePreferencesItem(record) ? 0 : 1;
-}
-
-LRESULT AddPreferencesPage(WPARAM, LPARAM data, LPARAM extra)
-{
-    auto* record = ServiceRecord<ZTPREFERENCESPAGE>(data);
-    if (!record)
-        return 1;
-    record->plugin = ServiceSender(extra);
-    return GetPluginManager().StorePreferencesPage(record) ? 0 : 1;
-}
-
-LRESULT SetPreferenceValue(WPARAM, LPARAM data, LPARAM extra)
-{
-    auto* record = ServiceRecord<PreferencesPair>(data);
-    if (!record)
-        return 1;
-    record->plugin = ServiceSender(extra);
-    return GetPluginManager().SetPreferenceValue(record) ? 0 : 1;
-}
-
-LRESULT GetPreferenceValue(WPARAM, LPARAM data, LPARAM extra)
-{
-    auto* record = ServiceRecord<PreferencesPair>(data);
-    if (!record)
-        return 1;
-    record->plugin = ServiceSender(extra);
-    return GetPluginManager().GetPreferenceValue(record) ? 0 : 1;
-}
-
-LRESULT RemovePreferenceValue(WPARAM, LPARAM data, LPARAM extra)
-{
-    auto* record = ServiceRecord<PreferencesPair>(data);
-    if (!record)
-        return 1;
-    record->plugin = ServiceSender(extra);
-    return GetPluginManager().RemovePreferenceValue(record) ? 0 : 1;
+bool SetProperty(const char16_t* plugin, PluginSettingRecord& record)
+{
+    return GetPluginManager().SetPluginSetting(plugin, &record);
+}
+
+bool GetProperty(const char16_t* plugin, PluginSettingRecord& record)
+{
+    return GetPluginManager().GetPluginSetting(plugin, &record);
+}
+
+bool AddPreferencesControl(ZTPREFERENCESITEM& record)
+{
+    return GetPluginManager().StorePreferencesItem(&record);
+}
+
+bool AddPreferencesPage(ZTPREFERENCESPAGE& record)
+{
+    return GetPluginManager().StorePreferencesPage(&record);
+}
+
+bool SetPreferenceValue(PreferencesPair& record)
+{
+    return GetPluginManager().SetPreferenceValue(&record);
+}
+
+bool GetPreferenceValue(PreferencesPair& record)
+{
+    return GetPluginManager().GetPreferenceValue(&record);
+}
+
+bool RemovePreferenceValue(PreferencesPair& record)
+{
+    return GetPluginManager().RemovePreferenceValue(&record);
 }
 
 LRESULT ShowPluginPreferencesPage(WPARAM, LPARAM data, LPARAM extra)
@@ -311,17 +286,17 @@
 {
     static const std::vector<ServiceRow> rows = {
         {u"Detag", {}, 1, 0}, // text variables (administration)
-        {u"CreateToolbar", CreateToolbar, 1, 0},
-        {u"AddChatBarItem", AddChatBarItem, 1, 0},
-        {u"AddToolbarItem", AddToolbarItem, 1, 0},
-        {u"AddPanel", RefusePanel<ZTPANEL>, 1, 0},
-        {u"AddRizerodsMenuItem", AddRizerodsMenuItem, 1, 0},
-        {u"AddStatusBarItem", AddStatusBarItem, 1, 0},
-        {u"UpdateStatusBarItem", UpdateStatusBarItem, 1, 0},
-        {u"RemoveStatusBarItem", RemoveStatusBarItem, 1, 0},
+        {u"CreateToolbar", OnSignedRecord<ZTTOOLBAR, CreateToolbar>, 1, 0},
+        {u"AddChatBarItem", OnRecord<ZTTOOLBARITEM, AddChatBarItem>, 1, 0},
+        {u"AddToolbarItem", OnSignedRecord<ZTTOOLBARITEM, AddToolbarItem>, 1, 0},
+        {u"AddPanel", OnSignedRecord<ZTPANEL, RefusePanel<ZTPANEL>>, 1, 0},
+        {u"AddRizerodsMenuItem", OnSignedRecord<ZTMENUITEM, AddRizerodsMenuItem>, 1, 0},
+        {u"AddStatusBarItem", OnSignedRecord<ZTSTATUSBARITEM, AddStatusBarItem>, 1, 0},
+        {u"UpdateStatusBarItem", OnSignedRecord<ZTSTATUSBARITEM, UpdateStatusBarItem>, 1, 0},
+        {u"RemoveStatusBarItem", OnSignedRecord<ZTSTATUSBARITEM, RemoveStatusBarItem>, 1, 0},
         {u"AddBarPane", AddBarPane, 1, 0},
-        {u"CreateInfoBar", CreateInfoBar, 1, 0},
-        {u"MessageBox", ShowPluginMessageBox, 1, 0},
+        {u"CreateInfoBar", OnSignedRecord<InfoBarRecord, CreateInfoBar>, 1, 0},
+        {u"MessageBox", OnSignedRecord<MessageBoxRecord, ShowPluginMessageBox>, 1, 0},
         {u"MakeUuidString", MakeUuidString, 1, 0},
         {u"PluginLog", PluginLog, 1, 0},
         {u"AddProtocolPlugin", {}, 1, 0},             // protocol services
@@ -329,15 +304,15 @@
         {u"SetStatus", {}, 1, 0},                     // session operations (server link)
         {u"GetStatus", GetStatus, 1, 0},
         {u"GetPreviousStatus", GetPreviousStatus, 1, 0},
-        {u"SetProperty", SetProperty, 1, 0},
-        {u"GetProperty", GetProperty, 1, 0},
-        {u"SetRegProperty", SetProperty, 1, 0},
-        {u"GetRegProperty", GetProperty, 1, 0},
-        {u"AddPreferencesControl", AddPreferencesControl, 1, 0},
-        {u"AddPreferencesPage", AddPreferencesPage, 1, 0},
-        {u"SetPreferenceValue", SetPreferenceValue, 1, 0},
-        {u"GetPreferenceValue", GetPreferenceValue, 1, 0},
-        {u"RemovePreferenceValue", RemovePreferenceValue, 1, 0},
+        {u"SetProperty", OnSettingRecord<SetProperty>, 1, 0},
+        {u"GetProperty", OnSettingRecord<GetProperty>, 1, 0},
+        {u"SetRegProperty", OnSettingRecord<SetProperty>, 1, 0},
+        {u"GetRegProperty", OnSettingRecord<GetProperty>, 1, 0},
+        {u"AddPreferencesControl", OnSignedRecord<ZTPREFERENCESITEM, AddPreferencesControl>, 1, 0},
+        {u"AddPreferencesPage", OnSignedRecord<ZTPREFERENCESPAGE, AddPreferencesPage>, 1, 0},
+        {u"SetPreferenceValue", OnSignedRecord<PreferencesPair, SetPreferenceValue>, 1, 0},
+        {u"GetPreferenceValue", OnSignedRecord<PreferencesPair, GetPreferenceValue>, 1, 0},
+        {u"RemovePreferenceValue", OnSignedRecord<PreferencesPair, RemovePreferenceValue>, 1, 0},
         {u"GetSessionProperty", {}, 1, 0}, // session operations (server link)
         {u"GetSettingsProperty", GetSettingsProperty, 0, 0},
         {u"ShowPreferencesPage", {}, 1, 0}, // preferences window
@@ -363,9 +338,9 @@
         {u"PlayEventSound", {}, 1, 0},      // sounds (shell)
         {u"SendCommand", {}, 1, 0},         // chat services
         {u"SendMessage", {}, 1, 0},         // chat services
-        {u"AddWebPanel", RefusePanel<ZTWEBPANEL>, 1, 0},
-        {u"NavigatePanel", RefusePanel<ZTWEBPANEL>, 1, 0},
-        {u"GetPanelUrl", GetPanelUrl, 1, 0},
+        {u"AddWebPanel", OnSignedRecord<ZTWEBPANEL, RefusePanel<ZTWEBPANEL>>, 1, 0},
+        {u"NavigatePanel", OnSignedRecord<ZTWEBPANEL, RefusePanel<ZTWEBPANEL>>, 1, 0},
+        {u"GetPanelUrl", OnSignedRecord<PanelUrlRecord, GetPanelUrl>, 1, 0},
         {u"AsyncSetProtocolStatus", {}, 1, sizeof(ProtocolStatusRecord)}, // protocol services
         // protocol services
         {u"AsyncUpdateProtocolPluginImageList", {}, 1, sizeof(ProtocolRegistration)},
